The robustness tests give the shader translator less variety than their shared fuzz runner accepts. Table programs and the constant 96 program run once each, as their own shader type with the control-flow switches off, and the runaway loop never reaches the runner. These programs should run as both shader types under every switch setting. Programs that stop partway should be covered too, as should damaged and random reach-node lists, with the evaluator's documented refusals checked directly. A wrong bound there would cut a vertex upload short. Existing checks and random programs must stay as they are.

RunTranslatorInput reads a flags byte followed by the microcode. Bit 0 makes the program a pixel shader, bits 1 to 3 set MOVRA_NO_FORWARD_CF, MOVRA_NO_REACHABLE_CF and MOVRA_NO_CF_PAST_END, and bit 7 turns the rest into a list of reach nodes for the evaluator alone. FuzzInputFor only ever fills in bit 0, from the program's type. The table loop and the constant 96 test hand its result straight to the runner, so each of those programs is checked with one flags value out of sixteen.

The constant 96 program shows this best. It is a vertex program, so its input starts with 0 and RunTranslatorInput runs once, with all three switches removed from the environment. If MOVRA_NO_REACHABLE_CF led the translator to return a text without ok for this program, the test would still pass. The random programs do mix the low four bits, but random dwords rarely form a tidy exec clause with a full fetch, a mini fetch and an export behind it.

The runaway loop has a bigger gap. Its test translates the program, looks for the guard text and saves the HLSL, but never packs the program for the runner. This is a program whose control flow circles, so the switches that change how control flow is read or written matter most here.

I want one helper that takes an input and runs it with the flags byte set to each value from 0 to 15. Those sixteen values are exactly the four program bits in every combination, so they include the value the tests use today and no check is lost. For the constant 96 program that means sixteen runs instead of one, and a failure carries the flags value in its trace. Each run has to return an empty string, as now.

The runner already sets and restores the environment variables through ScopedSwitch, so I have no reason to set them in the test. The other option is to add the variants as more rows in the table. That would repeat each program many times, and half the rows expect a particular error text, which need not be the same when the type or a switch changes. The runner's promises hold for any bytes at all, so they are the right thing to check across all sixteen values.

Short input is the next case. A program can stop at any byte, and the runner drops a trailing partial dword before parsing. I take the constant 96 program and the runaway loop, since both translate as vertex shaders when whole, and feed every shorter prefix that keeps at least the flags byte. The constant 96 program has three dwords of control flow and three instructions, so twelve dwords and 49 bytes of input. The runaway loop has four control-flow instructions in six dwords and one ALU instruction, so 37 bytes.

For these cuts I check the promises and not particular refusal texts. A cut in the middle of an instruction probably gives the same refusal as a missing instruction, but for the runaway loop the exec end may not count as reachable, and then the missing body might not matter. The promise that ok and error agree, with no crash and no read past the buffer under a sanitizer, is what every cut must satisfy.

Both programs are now needed in two tests, so each gets a small function that builds it. The comment about the mini fetch moves with the constant 96 program, because the 5 it is given must have no effect and that remark belongs next to the value. The assertions on the HLSL, the constant list and the two reaches stay as they are.

Reach nodes need more than the runner. With bit 7 set, RunTranslatorInput evaluates the list and returns an empty string whatever the evaluator answered, so it can only expose a crash or a hang. The contract of EvaluateReachNode says more: it returns false with value 0 for a node past the list or past kMaxReachNodes, for an operand that is not an earlier node, and for a constant past 255 or a component past 3. The renderer bounds its vertex uploads with these results, so I call the evaluator directly and also send the same lists through the runner.

Two worked lists fix the expected values. With every constant reading 2, a list of the vertex index, constant 255 component 3 and their product gives 10 for vertex index 5. Over indices 0 to 3 with stride 4 and offset 0, the largest index value is 6 and the bound is ((6 + 1) * 4 + 0) * 4 + 16, which is 128 bytes. If the second node instead adds itself to the vertex index, evaluation must return false and the bound must be the whole buffer. The value starts at -1 in each damaged case, so a refusal that forgets to write 0 is caught.

An unknown kind is treated differently: the contract says only that it gives 0, so I check the value and leave the return value alone. The documented ways to get the whole buffer without damage are also worth checking: a fetch constant with no reach, an empty index range, and a reach without an index node next to a good one. The last one also fits the constant 96 test. Its two reaches give 72 bytes today, and when one of them loses its index node the answer has to be the whole buffer, because the remaining reach says nothing about the lost fetch.

For random nodes, raw bytes would be a poor source, since a 16-bit operand almost never names an earlier node and nearly every list would be refused at once. I build lists whose operands are always earlier nodes and whose constants are in range, between 1 and 160 nodes long. The last node must then evaluate exactly when its index is below kMaxReachNodes. After that I flip one random bit and run the input again, which gives damage close to a valid list.

The random test keeps its generator in a lambda, and the node test needs the same thing, so the generator becomes a small type with the same start state and the same three shifts. The number and order of calls in the existing test do not change, so its 300 programs stay the same. In the node test I draw each field into its own variable before packing, because the evaluation order of function arguments is unspecified and the lists should not depend on the compiler. The mask of 0x0F also stays, now with a comment that bit 7 belongs to the node lists.

The extra cost is modest. The table and the two named programs run sixteen times each, and the cuts add 48 and 36 prefixes at sixteen runs each, all of programs of at most twelve dwords. No new HLSL is saved, so the glslang step sees the same files as today. The comment at the top of the file needs to mention both shader types, the switches, the cuts and the reach nodes, because it describes which inputs go where.

@@ -2,12 +2,16 @@
  * Feeds damaged, odd and random microcode to the shader translator and checks that a program
  * either fails with an error text or translates. Programs come from raw dwords or from
  * ProgramBuilder, are parsed into a UcodeProgram and go to TranslateShader, whose result is
- * compared with an expected refusal or with pieces of the emitted HLSL. The table's cases and the
- * constant 96 program are then packed as fuzz input for RunTranslatorInput. That runner also takes
- * the stored regressions and the random bytes, so one set of checks serves all of these sources.
+ * compared with an expected refusal or with pieces of the emitted HLSL. The table's cases, the
+ * constant 96 program and the runaway loop are then packed as fuzz input and go to
+ * RunTranslatorInput as both shader types and under every setting of its control flow switches.
+ * That runner also takes the stored regressions, the cut programs and the random bytes, so one
+ * set of checks serves all of these sources. The last tests leave microcode aside and hand
+ * damaged and random reach nodes to the evaluator that bounds the vertex uploads.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,19 @@
                 .exportData = true,
                 .a = Const(0),
                 .b = Const(0)});
+}
+
+// Runs a microcode input as both shader types and under every setting of the three control flow
+// switches. The flags byte of the input is replaced, so its own type is one of those covered.
+void ExpectPromisesHold(std::vector<uint8_t> input) {
+  // The four flags are the low four bits, so counting up to their union meets every combination.
+  constexpr uint32_t kProgramFlags = movratest::kFuzzPixel | movratest::kFuzzNoForward |
+                                     movratest::kFuzzNoReachable | movratest::kFuzzNoPastEnd;
+  for (uint32_t flags = 0; flags <= kProgramFlags; ++flags) {
+    SCOPED_TRACE(testing::Message() << "input flags " << flags);
+    input[0] = static_cast<uint8_t>(flags);
+    EXPECT_EQ(movratest::RunTranslatorInput(input.data(), input.size()), "");
+  }
 }
 
 TEST(TranslatorRobustness, BadMicrocodeFailsWithATextOrTranslatesSafely) {
@@ -167,25 +184,30 @@
       EXPECT_TRUE(movratest::SaveForGlslang(std::string("robust_") + c.name, shader.hlsl,
                                             c.program.type != 0));
     }
-    // The same program through every other consumer of microcode.
-    std::vector<uint8_t> input = movratest::FuzzInputFor(c.program);
-    EXPECT_EQ(movratest::RunTranslatorInput(input.data(), input.size()), "");
-  }
-}
-
-// The draw path skips a shader that lists constant 96; the translation itself lists it like
-// any other, in the text, the constant list and the reaches, and reads nothing past its buffers.
-TEST(TranslatorRobustness, VertexFetchConstant96IsTranslatedAndListed) {
+    // The same dwords through every other consumer of microcode. The expected refusal above is
+    // for the row's own type and no switches; here only the runner's promises are checked.
+    ExpectPromisesHold(movratest::FuzzInputFor(c.program));
+  }
+}
+
+// A full and a mini fetch of constant 96, then a position export.
+UcodeProgram FetchConstant96Program() {
   ClauseInstruction fetch96 = VertexFetchOp({.destRegister = 1, .destSwizzle = FetchSwizzle("xyz1"),
                                              .fetchConstant = 96, .format = 6, .stride = 3,
                                              .offset = 2});
   // A mini fetch takes its constant and stride from the full fetch before it, so the 5 given here
-  // must have no effect. The checks below expect constant 96 and stride 3, with the mini fetch's
+  // must have no effect. The test below expects constant 96 and stride 3, with the mini fetch's
   // own offset 1.
   ClauseInstruction mini96 = VertexFetchOp({.destRegister = 2, .destSwizzle = FetchSwizzle("xy01"),
                                             .fetchConstant = 5, .format = 6, .offset = 1,
                                             .mini = true});
-  UcodeProgram program = FromBuilder(WithCf({}, {fetch96, mini96, ExportPosition()}));
+  return FromBuilder(WithCf({}, {fetch96, mini96, ExportPosition()}));
+}
+
+// The draw path skips a shader that lists constant 96; the translation itself lists it like
+// any other, in the text, the constant list and the reaches, and reads nothing past its buffers.
+TEST(TranslatorRobustness, VertexFetchConstant96IsTranslatedAndListed) {
+  UcodeProgram program = FetchConstant96Program();
   TranslatedShader shader = TranslateShader(program);
   ASSERT_TRUE(shader.ok) << shader.error;
   // Static fetches have their arguments written into the HLSL, while dynamic ones are described in
@@ -214,35 +236,66 @@
   // make 72. The mini fetch at offset 1 would give 68, so the larger reach decides.
   EXPECT_EQ(bound.bytes, uint64_t{(4 * 3 + 2) * 4 + 16});
   EXPECT_TRUE(movratest::SaveForGlslang("robust_vertex_fetch_constant_96", shader.hlsl, false));
-  std::vector<uint8_t> input = movratest::FuzzInputFor(program);
-  EXPECT_EQ(movratest::RunTranslatorInput(input.data(), input.size()), "");
+  // With the index of one fetch lost, the other fetch's reach says nothing about it, so no bound
+  // may be given.
+  std::vector<FetchReach> oneLost = shader.fetchReaches;
+  oneLost[1].indexNode = kNoReachNode;
+  EXPECT_TRUE(
+      VertexBufferReach(shader.reachNodes, oneLost, 96, 0, 4, ReachConstants{}).wholeBuffer);
+  ExpectPromisesHold(movratest::FuzzInputFor(program));
+}
+
+// The loop end and the jump both lead back to address 0, so control can circle there without
+// reaching the exec end.
+UcodeProgram RunawayLoopProgram() {
+  return FromBuilder(
+      WithCf({LoopStart(0, 31), LoopEnd(0, 31), Cjmp(0, true)}, {ExportPosition()}));
 }
 
 TEST(TranslatorRobustness, RunawayLoopsTranslateIntoBoundedLoops) {
-  // The loop end and the jump both lead back to address 0, so control can circle there without
-  // reaching the exec end.
-  TranslatedShader shader = TranslateShader(
-      FromBuilder(WithCf({LoopStart(0, 31), LoopEnd(0, 31), Cjmp(0, true)}, {ExportPosition()})));
+  UcodeProgram program = RunawayLoopProgram();
+  TranslatedShader shader = TranslateShader(program);
   ASSERT_TRUE(shader.ok) << shader.error;
   EXPECT_NE(shader.hlsl.find("guard < 65536u"), std::string::npos);
   EXPECT_TRUE(movratest::SaveForGlslang("robust_runaway_loop", shader.hlsl, false));
-}
-
-TEST(TranslatorRobustness, RandomWordsNeverBreakThePromises) {
-  // A fixed generator: every run checks the same programs.
+  ExpectPromisesHold(movratest::FuzzInputFor(program));
+}
+
+// Both programs translate as vertex shaders when whole, so what goes wrong here comes from the cut.
+TEST(TranslatorRobustness, EveryCutOfAProgramKeepsThePromises) {
+  for (const UcodeProgram& program : {FetchConstant96Program(), RunawayLoopProgram()}) {
+    const std::vector<uint8_t> whole = movratest::FuzzInputFor(program);
+    // Size 1 holds the flags and no microcode. Cuts inside a dword count too, since the runner
+    // has to drop the partial one.
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+      ExpectPromisesHold(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    }
+  }
+}
+
+// An xorshift generator with a fixed start, so every run checks the same inputs. The state must
+// not be zero, since zero would stay zero. Each call returns the low 32 bits, and one call more
+// or less changes the inputs that follow.
+struct RandomDwords {
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  // An xorshift generator: the state must not be zero, since zero would stay zero. Each call
-  // returns the low 32 bits, and one call more or less changes the programs that follow.
-  auto next = [&state] {
+
+  uint32_t operator()() {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return static_cast<uint32_t>(state);
-  };
+  }
+};
+
+TEST(TranslatorRobustness, RandomWordsNeverBreakThePromises) {
+  RandomDwords next;
   for (int program = 0; program < 300; ++program) {
     // One leading byte and then 1 to 96 whole dwords, so 5 to 385 bytes.
     std::vector<uint8_t> input(1 + 4 * (1 + next() % 96));
     for (uint8_t& byte : input) byte = static_cast<uint8_t>(next());
+    // The shader type and the switches stay random. Bit 7 would make the rest a list of reach
+    // nodes, which the tests below build themselves.
     input[0] &= 0x0F;
     SCOPED_TRACE(program);
     // ASSERT stops at the first program that fails, and the trace gives its number, which is
@@ -251,5 +304,112 @@
   }
 }
 
+// One node in the packed layout of ReachNode. Nothing is checked, so a case can name an operand,
+// a constant or a kind that does not exist.
+ReachNode PackReachNode(uint32_t kind, uint32_t a = 0, uint32_t b = 0, uint32_t constant = 0,
+                        uint32_t component = 0) {
+  return uint64_t{kind & 0xFF} | uint64_t{component & 0xFF} << 8 | uint64_t{a & 0xFFFF} << 16 |
+         uint64_t{b & 0xFFFF} << 32 | uint64_t{constant & 0xFFFF} << 48;
+}
+
+// The nodes as the runner's node-list input: the flag, then the nodes in host order.
+std::vector<uint8_t> NodeListInput(const std::vector<ReachNode>& nodes) {
+  std::vector<uint8_t> input(1 + nodes.size() * sizeof(ReachNode));
+  input[0] = movratest::kFuzzNodeList;
+  if (!nodes.empty())
+    std::memcpy(input.data() + 1, nodes.data(), nodes.size() * sizeof(ReachNode));
+  return input;
+}
+
+// The runner ignores what the evaluator answers for a node list, so the answers are checked here.
+TEST(TranslatorRobustness, DamagedReachNodesGiveNoBound) {
+  const ReachConstants constants{[](const void*, uint32_t, uint32_t) { return 2.0f; }, nullptr};
+  const ReachNode vertexIndex = PackReachNode(kReachVertexIndex);
+  struct Case {
+    const char* name;
+    std::vector<ReachNode> nodes;
+    uint32_t node;  // the one evaluated
+  };
+  const std::vector<Case> cases = {
+      {"an empty list", {}, 0},
+      {"a node past the list", {vertexIndex}, 1},
+      // Every node is good by itself; only the position of the last is wrong.
+      {"a node past the longest list", std::vector<ReachNode>(kMaxReachNodes + 1, vertexIndex),
+       kMaxReachNodes},
+      {"a node that adds itself", {vertexIndex, PackReachNode(kReachAdd, 1, 0)}, 1},
+      {"a second operand that comes later",
+       {vertexIndex, PackReachNode(kReachMul, 0, 2), vertexIndex}, 1},
+      {"an operand far past the list", {vertexIndex, PackReachNode(kReachFloor, 0xFFFF)}, 1},
+      {"a constant past the last", {vertexIndex, PackReachNode(kReachConstant, 0, 0, 256)}, 1},
+      {"a component past the last", {vertexIndex, PackReachNode(kReachConstant, 0, 0, 255, 4)}, 1},
+      {"a good node over a damaged one",
+       {vertexIndex, PackReachNode(kReachConstant, 0, 0, 256), PackReachNode(kReachAdd, 0, 1)}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts away from 0, because a refusal has to write the 0 itself.
+    float value = -1.0f;
+    EXPECT_FALSE(EvaluateReachNode(c.nodes.data(), c.nodes.size(), c.node, 5, constants, value));
+    EXPECT_EQ(value, 0.0f);
+    const std::vector<FetchReach> reaches = {{0, 4, 0, c.node}};
+    EXPECT_TRUE(VertexBufferReach(c.nodes, reaches, 0, 0, 4, constants).wholeBuffer);
+    std::vector<uint8_t> input = NodeListInput(c.nodes);
+    EXPECT_EQ(movratest::RunTranslatorInput(input.data(), input.size()), "");
+  }
+
+  // An undamaged list at the last constant and component: twice the vertex index.
+  const std::vector<ReachNode> good = {vertexIndex, PackReachNode(kReachConstant, 0, 0, 255, 3),
+                                       PackReachNode(kReachMul, 0, 1)};
+  float value = -1.0f;
+  EXPECT_TRUE(EvaluateReachNode(good.data(), good.size(), 2, 5, constants, value));
+  EXPECT_EQ(value, 10.0f);
+  std::vector<FetchReach> reaches = {{0, 4, 0, 2}};
+  ReachBound bound = VertexBufferReach(good, reaches, 0, 0, 4, constants);
+  ASSERT_FALSE(bound.wholeBuffer);
+  // Vertex index 3 gives the largest value, 6.
+  EXPECT_EQ(bound.bytes, uint64_t{(6 + 1) * 4 * 4 + 16});
+  // No reach for the constant, an empty range, and a second reach without an index node.
+  EXPECT_TRUE(VertexBufferReach(good, reaches, 1, 0, 4, constants).wholeBuffer);
+  EXPECT_TRUE(VertexBufferReach(good, reaches, 0, 0, 0, constants).wholeBuffer);
+  reaches.push_back({0, 4, 0, kNoReachNode});
+  EXPECT_TRUE(VertexBufferReach(good, reaches, 0, 0, 4, constants).wholeBuffer);
+
+  // A kind past the last gives 0.
+  const std::vector<ReachNode> unknown = {vertexIndex, PackReachNode(kReachRound + 1)};
+  value = -1.0f;
+  (void)EvaluateReachNode(unknown.data(), unknown.size(), 1, 5, constants, value);
+  EXPECT_EQ(value, 0.0f);
+}
+
+TEST(TranslatorRobustness, RandomReachNodesAreEvaluatedUpToTheLimit) {
+  RandomDwords next;
+  for (int list = 0; list < 300; ++list) {
+    SCOPED_TRACE(list);
+    // Well formed: each operand is an earlier node and each constant exists. Up to 160 nodes, so
+    // some lists are longer than kMaxReachNodes.
+    const uint32_t count = 1 + next() % 160;
+    std::vector<ReachNode> nodes = {PackReachNode(kReachVertexIndex)};
+    for (uint32_t i = 1; i < count; ++i) {
+      // One variable for each call, since the order of calls among arguments is not fixed.
+      const uint32_t kind = next() % (kReachRound + 1);
+      const uint32_t a = next() % i;
+      const uint32_t b = next() % i;
+      const uint32_t constant = next() % 256;
+      const uint32_t component = next() % 4;
+      nodes.push_back(PackReachNode(kind, a, b, constant, component));
+    }
+    const uint32_t last = count - 1;
+    float value = 0;
+    ASSERT_EQ(EvaluateReachNode(nodes.data(), nodes.size(), last, 7, ReachConstants{}, value),
+              last < kMaxReachNodes);
+    std::vector<uint8_t> input = NodeListInput(nodes);
+    ASSERT_EQ(movratest::RunTranslatorInput(input.data(), input.size()), "");
+    // One flipped bit after the flags: damage that leaves the rest of the list good.
+    const size_t at = 1 + next() % (input.size() - 1);
+    input[at] ^= static_cast<uint8_t>(1u << (next() % 8));
+    ASSERT_EQ(movratest::RunTranslatorInput(input.data(), input.size()), "");
+  }
+}
+
 }  // namespace
 }  // namespace quab2gpu
